The reassembly test cannot tell a correct join from several wrong ones. The bytes of a test message are identical, so fragments joined in the wrong order still pass. Oversized drops are only counted, so a report that comes on a later fragment than the crossing one also passes, and so does a buffer that keeps a dropped message.

Make the test check the exact joined bytes, which fragment yields each message or oversized report, and how much is buffered after each fragment. Also cover back-to-back messages and fragments that land exactly on the limit. A failure should name its case.

Reassemble is the heart of this test. It feeds pieces to one MessageReassembly and reduces the results to an Outcome, which holds one string per message with its first byte and length, plus an int that counts oversized reports. What the table can catch is therefore bounded by what that reduction keeps, and it discards three things that matter: the order of the bytes, the moment of each result and the state of the buffer between calls.

The byte order is lost at the input. A piece is `n` copies of `fill`, and the check in the kMessage branch asks only that every byte equals message[0]. That does catch two messages being mixed when their fills differ, but inside one message every byte is the same, so nothing distinguishes the first fragment from the second.

Take the case with 1100 bytes of 'a' followed by a final fragment holding one 'a'. Today it gives "a:1101". If add put each new fragment in front of the earlier ones, the result would still be "a:1101" and the loop over the bytes would still be satisfied. For a class whose job is joining fragments in order, that is the first mistake the test ought to catch.

So the payload has to vary with its position in the message. I generate the byte at an offset as the fill plus the offset modulo 251. The first byte is still the fill, which keeps the readable label in the expected strings. Since 1100 modulo 251 is 96, the second full fragment starts 96 steps further into the run than the first, and neighbouring fragments no longer look alike. In the example above, the message now starts with 97 and its last byte is 193; joined the wrong way round, it would start with 193.

To check this, Reassemble keeps its own copy of what it has fed for the current message, called sent, and compares the delivered message with it. The comparison subsumes the check for equal bytes: a byte from another message, a missing fragment or a repeated one all make the two vectors differ. I compare inside EXPECT_TRUE, because a dump of the first few elements of a message of up to a megabyte helps nobody, while the index of the piece does.

A simpler alternative would be to give each piece of a message its own fill letter. That would reveal swapped fragments, but not reordering inside one, and a message of 954 pieces would run through the available byte values several times. Deriving the byte from the offset needs no extra data in the table, and Piece keeps its present fields.

The second loss is timing. The header documents kNone as the answer for the tail of a dropped message, so kOversized belongs to the fragment that crosses the limit. The count cannot express that. For a message of 1 MiB plus 2200 bytes followed by a four-byte 'b', today's expectation is {"b:4"} and 1. An add that waited for the end of the dropped message before reporting would produce exactly the same values.

I therefore turn Outcome into one ordered list of strings, each ending in the index of the piece whose add call returned the result. That same input then expects "oversized@953" and "b:4@956". The message has 955 full fragments and a last one of 276 bytes; after 953 full fragments the total is 1048300, so the 954th, at index 953, crosses. The final fragment sits at index 955 and the 'b' comes right after it. A late report would read "oversized@955" and fail.

One list also records the order between messages and drops, which two separate fields cannot. I considered a struct with an index, a Result and a length, but it would need a printer before a failure became legible. Strings already print well and match how the table writes messages today.

The third loss is the buffer. MessageReassembly exposes buffered(), and its comment says the buffer is emptied when a message would pass 1 MiB. After each add, the expected size follows from sent: its length while the message is within kMaxMessageBytes, and 0 once it is past. This matters because a receiver that held on to a dropped megabyte would still deliver the right messages, and the current table would stay green.

The bookkeeping for sent has two subtle points. A piece with no flag byte must leave it alone, since such a fragment is skipped and must not end anything. A final fragment must clear it whatever became of the message, whether delivered, dropped or empty, because the next piece starts at offset 0 again. The clearing has to happen after the comparison but before the buffered check, so that a delivered message is expected to leave 0 bytes behind.

Four additional cases make use of the sharper record. A short fragment, then a full one, then another short one shows that joining does not depend on 1100-byte steps. Three messages of 2201, 1100 and 1 bytes in a row should come out at indexes 2, 3 and 4. The other two start with 953 full fragments and one of 276 bytes, which fills the buffer to exactly 1048576 with the message still open. A final fragment with only its flag byte must then deliver it at index 954, while one more byte must be reported as oversized at index 954.

I stay away from flag values other than kFragmentMore and zero. The header gives a meaning to bit 0 only, and a test should not invent one for the rest. The existing inputs all stay, and each expected string gains an index that I work out from the fragment counts, as the comment on worked sizes already does. For the last of them, 2 MiB is 1906 full fragments plus 552 bytes, so the second message starts at index 1907 and crosses on its last fragment at 2860.

Finally, the checks inside Reassemble do not know which case is running, and c.fault is attached only to the two comparisons in the loop. With more checks in the helper, that would make failures hard to place. A SCOPED_TRACE with c.fault around the run puts the case name on every failure, including those from the helper, and replaces the repeated streaming. The extra cost is a second copy of each message of up to 2 MiB and one comparison per delivered message, which is acceptable for a unit test.

@@ -4,7 +4,8 @@
  * fragment without that flag ends a non-empty message. A message growing past 1 MiB (1048576
  * bytes) is reported once as kOversized, and its remaining fragments up to its final one are
  * dropped; the next message is then built whole. Reassemble feeds a list of pieces to one instance
- * and records each result, and the table of cases covers joining, empty input and the limit.
+ * and records each result with the index of the piece that gave it, checking the joined bytes and
+ * the buffered size on the way. The table of cases covers joining, empty input and the limit.
  */
 #include "stream/reliable/message_reassembly.h"
 
@@ -19,7 +20,8 @@
 
 using Result = MessageReassembly::Result;
 
-// A fragment: the flag byte (more follow or not), then `n` copies of `fill`.
+// A fragment: the flag byte (more follow or not), then the next `n` bytes of the message that
+// starts with `fill` (see ByteAt).
 struct Piece {
   bool more;
   size_t n;
@@ -27,37 +29,48 @@
   bool empty = false;  // no flag byte at all
 };
 
-// What came out of one run: each message as its first byte and length, and
-// how many oversized drops were reported.
-struct Outcome {
-  std::vector<std::string> messages;  // "<first byte>:<length>"
-  int oversized = 0;
-};
+// The byte at `offset` of a message that starts with `fill`. The run repeats every 251 bytes;
+// 1100 is no multiple of that, so neighbouring full fragments differ and their order shows.
+uint8_t ByteAt(char fill, size_t offset) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(fill) + offset % 251);
+}
+
+// What came out of one run, in order: "<first byte>:<length>@<index>" for a message and
+// "oversized@<index>" for a drop. The index is that of the piece whose add call returned it.
+using Outcome = std::vector<std::string>;
 
 Outcome Reassemble(const std::vector<Piece>& pieces) {
   MessageReassembly reassembly;
   Outcome outcome;
-  for (const Piece& p : pieces) {
+  std::vector<uint8_t> sent;  // the bytes fed so far of the current message
+  for (size_t at = 0; at < pieces.size(); ++at) {
+    const Piece& p = pieces[at];
+    const std::string where = "@" + std::to_string(at);
     std::vector<uint8_t> fragment;
     if (!p.empty) {
       // The flag is kFragmentMore or zero; no other flag value is tried.
       fragment.push_back(p.more ? kFragmentMore : 0);
-      fragment.insert(fragment.end(), p.n, static_cast<uint8_t>(p.fill));
+      for (size_t i = 0; i < p.n; ++i) fragment.push_back(ByteAt(p.fill, sent.size() + i));
+      sent.insert(sent.end(), fragment.begin() + 1, fragment.end());
     }
     // A fresh output vector for each fragment, so a message seen here came from this add call.
     std::vector<uint8_t> message;
     switch (reassembly.add(fragment.data(), fragment.size(), message)) {
       case Result::kMessage: {
-        // Every piece of one message uses one fill byte, so a differing byte means fragments of
-        // two messages were joined.
-        for (uint8_t b : message) EXPECT_EQ(b, message[0]) << "bytes of two messages mixed";
-        outcome.messages.push_back(std::string(1, static_cast<char>(message[0])) + ":" +
-                                   std::to_string(message.size()));
+        // `sent` holds this message alone, so lost, repeated or foreign bytes make a difference.
+        EXPECT_TRUE(message == sent) << "piece " << at << ": joined bytes differ from those sent";
+        outcome.push_back(std::string(1, static_cast<char>(message[0])) + ":" +
+                          std::to_string(message.size()) + where);
         break;
       }
-      case Result::kOversized: ++outcome.oversized; break;
+      case Result::kOversized: outcome.push_back("oversized" + where); break;
       case Result::kNone: break;
     }
+    // A final fragment ends its message, whether that was delivered, dropped or empty.
+    if (!p.empty && !p.more) sent.clear();
+    // Once a message is past the limit, neither its start nor its tail may be held.
+    const size_t held = sent.size() > kMaxMessageBytes ? 0 : sent.size();
+    EXPECT_EQ(reassembly.buffered(), held) << "buffered after piece " << at;
   }
   return outcome;
 }
@@ -89,38 +102,47 @@
 TEST(MessageReassembly, JoinsFragmentsAndKeepsTheLimit) {
   struct Case {
     std::vector<Piece> pieces;
-    std::vector<std::string> messages;
-    int oversized;
+    Outcome outcome;
     const char* fault;
   };
   // Worked sizes: 1048577 is 953 full fragments and a 277-byte last one, which crosses the limit;
   // 1 MiB + 2200 is 955 full and 276, crossing on the 954th; Fulls(954) holds 1049400 bytes, so
   // its last fragment crosses and the later 10-byte final fragment only ends the dropped message.
+  // Indexes count from 0, so a crossing on the 954th piece reads oversized@953. 2 MiB is 1906 full
+  // fragments and 552 bytes, so the message after it starts at index 1907.
   const Case cases[] = {
-      {{{false, 5, 'a'}}, {"a:5"}, 0, "one fragment, one message"},
-      {{{true, 1100, 'a'}, {false, 1, 'a'}}, {"a:1101"}, 0, "fragments joined"},
-      {{{true, 3, 'a'}, {false, 0, 0, true}, {false, 2, 'a'}}, {"a:5"}, 0,
+      {{{false, 5, 'a'}}, {"a:5@0"}, "one fragment, one message"},
+      {{{true, 1100, 'a'}, {false, 1, 'a'}}, {"a:1101@1"}, "fragments joined"},
+      {{{true, 2, 'a'}, {true, 1100, 'a'}, {false, 3, 'a'}}, {"a:1105@2"},
+       "fragments of uneven length joined in order"},
+      {Join({Message(2201, 'a'), Message(1100, 'b'), Message(1, 'c')}),
+       {"a:2201@2", "b:1100@3", "c:1@4"},
+       "back-to-back messages each come out on their own last fragment"},
+      {{{true, 3, 'a'}, {false, 0, 0, true}, {false, 2, 'a'}}, {"a:5@2"},
        "a fragment without a flag byte is skipped"},
-      {{{false, 0, 'a'}, {true, 0, 'a'}, {false, 0, 'a'}, {false, 1, 'b'}}, {"b:1"}, 0,
+      {{{false, 0, 'a'}, {true, 0, 'a'}, {false, 0, 'a'}, {false, 1, 'b'}}, {"b:1@3"},
        "empty messages are not delivered"},
-      {Message(1048576, 'a'), {"a:1048576"}, 0, "exactly 1 MiB passes"},
-      {Join({Message(1048577, 'a'), {{false, 4, 'b'}}}), {"b:4"}, 1,
+      {Message(1048576, 'a'), {"a:1048576@953"}, "exactly 1 MiB passes"},
+      {Join({Fulls(953, 'a'), {{true, 276, 'a'}, {false, 0, 'a'}}}), {"a:1048576@954"},
+       "a last fragment without message bytes ends a message of exactly 1 MiB"},
+      {Join({Fulls(953, 'a'), {{true, 276, 'a'}, {true, 1, 'a'}, {false, 1, 'a'}, {false, 2, 'b'}}}),
+       {"oversized@954", "b:2@956"}, "one byte more than a full buffer crosses the limit"},
+      {Join({Message(1048577, 'a'), {{false, 4, 'b'}}}), {"oversized@953", "b:4@954"},
        "crossing on the last fragment drops only it"},
-      {Join({Message(1048576 + 2200, 'a'), {{false, 4, 'b'}}}), {"b:4"}, 1,
+      {Join({Message(1048576 + 2200, 'a'), {{false, 4, 'b'}}}), {"oversized@953", "b:4@956"},
        "the tail after the crossing fragment is not a message of its own"},
-      {Join({{{true, 1100, 'a'}}, Message(1048576, 'a'), Message(7, 'b')}), {"b:7"}, 1,
-       "the message after an oversized one is kept whole"},
-      {Join({Fulls(954, 'a'), {{false, 0, 0, true}, {false, 10, 'a'}}, Message(3, 'b')}), {"b:3"}, 1,
-       "an empty fragment does not end the discarding"},
-      {Join({Message(2 * 1048576, 'a'), Message(1048577, 'b'), Message(9, 'c')}), {"c:9"}, 2,
-       "one warning per oversized message"},
+      {Join({{{true, 1100, 'a'}}, Message(1048576, 'a'), Message(7, 'b')}),
+       {"oversized@953", "b:7@955"}, "the message after an oversized one is kept whole"},
+      {Join({Fulls(954, 'a'), {{false, 0, 0, true}, {false, 10, 'a'}}, Message(3, 'b')}),
+       {"oversized@953", "b:3@956"}, "an empty fragment does not end the discarding"},
+      {Join({Message(2 * 1048576, 'a'), Message(1048577, 'b'), Message(9, 'c')}),
+       {"oversized@953", "oversized@2860", "c:9@2861"}, "one warning per oversized message"},
   };
   // Each case runs on a fresh MessageReassembly inside Reassemble, so no state carries between
   // cases.
   for (const Case& c : cases) {
-    const Outcome outcome = Reassemble(c.pieces);
-    EXPECT_EQ(outcome.messages, c.messages) << c.fault;
-    EXPECT_EQ(outcome.oversized, c.oversized) << c.fault;
+    SCOPED_TRACE(c.fault);  // names the case for the checks inside Reassemble too
+    EXPECT_EQ(Reassemble(c.pieces), c.outcome);
   }
 }
 
